When a check in the keyword and line reader tests fails, the report is often hard to use. The matching cases print the raw line, whose newline splits the message, next to a bare keyword number. The loop over the builders does not say which keyword went wrong. A wrong match on a number outside the table is reported into output that is being captured. Failures should identify the keyword and show the text concerned readably, with line ends visible and very long lines shortened. The reader test should also check the buffer after each successful read of its sample lines. No existing check may be weakened.

The checks in this test file are sound, but what they say on failure is poor. That matters here because nearly everything compared is short text in which a newline, a carriage return or a blank decides the result. The failure report is the only interface these tests have, so I treat its wording as the thing to improve.

The clearest case is the loop in `MatchingIsAnExactPrefixTest`. It streams `c.line`, then a slash, then `c.tag`. Every line in that table ends in a newline, so for the first case the message is `#XDIM=5`, a line break, and then ` / 19` on a line of its own. The reader must look up what keyword 19 is, and a stray control character in the line would be invisible. With my lines the same case reads `line "#XDIM=5\n" against keyword 19 "XDIM="`, on one line and with the newline shown as an escape.

Two small helpers are enough for this. `visibleText` quotes a text with its control characters escaped, and `describeTag` gives a keyword's number followed by its table text. I do not write the escaping myself, because `testing::PrintToString` already does it for a `std::string`. Passing a `const char *` straight to it would print the pointer address as well, so the helper takes a `std::string`.

`describeTag` must also cope with numbers that are not in the table, since one test uses 745, 1000 and -1 on purpose. Indexing `TextTagTable` with those would be an out-of-range read inside the very code that reports a problem. The helper therefore compares `n` with 0 and `kTextTagCount` first, and for 745 it returns `keyword 745 (outside the table)`. An empty entry such as 183 shows as `keyword 183 ""`, which makes it plain that the keyword is empty and not missing from the message.

In the table test, the known rows print only `r.n`. The length check has a further oddity: `textTagLengths` holds `unsigned char`, and GoogleTest prints such a value in character form with the number in brackets. A wrong length then looks like a character constant beside an ordinary number. Widening the value to `size_t` leaves the comparison as it is and prints a plain number. A scoped trace naming the keyword covers both checks of a row.

The totals after that loop have the same problem at a larger scale. If `longest` is not 35 or `empty` is not 7, the report gives the two numbers and leaves someone to search the table for the entry responsible. I keep both expectations and record which keyword is the longest and which numbers are empty while the loop runs. The first of several equally long keywords is the one named, because the comparison is strict. That is enough to find the entry that broke the limit.

`NumbersOutsideTheTableMatchNothing` has a real ordering fault. `EXPECT_FALSE` runs while standard output is captured, and GoogleTest writes a failure report to standard output when the failure occurs. If `matchTextTag` returned true for 745, its report would land in the captured text. It would then surface only inside the mismatch of the next check, which compares that text with `Wrong text tag number 745`. A single fault would look like two, the first of them buried.

I fix that by storing the result in `matched`, ending both captures, and only then checking anything. The section without a bell hook has the same shape, so it gets the same treatment. The expected message, the empty standard error, the bell count and the `\a` are all still required. The loop also gets a trace with the number, because the failure location alone does not tell the three passes apart.

The builder loop compares lengths for all the keywords but prints no keyword when one is wrong. I add the keyword and the text that was built. Calling `textTagInt3` again in the message is safe: each call overwrites the builder's buffer, but `visibleText` copies the text into a string at once, and the length has already been taken by then.

`ReadTrimmedLineValues` keeps its sample text at the top and its expectations further down, so a reader has to count calls to learn which line a failing read belongs to. It also compares the whole buffer after the fourth read but not directly after the other four successful ones. I prefer a table here, with each stored line beside the buffer and value it should give. The alternative is a message on every existing check, which would repeat the sample lines and still leave the buffer unchecked in places.

The buffer expectations follow from how the reader works. The value found after `=` points into the buffer, so cutting the last character of the value also shortens the line. `#XDIM=12\r\n` therefore leaves `#XDIM=12\r` in the buffer and `12\r` as the value. `#BINDING\n` has no `=`, so its newline stays and the value is empty. The final `#XDIM=12` has no newline and loses nothing. If the carriage return case broke today, the report would show the value but not the stored line; with the trace it also says `reading "#XDIM=12\r\n"`.

The old sequence checks that a number followed by a carriage return still converts with `sscanf`. That must survive the move to a table, so a row carries the number its value should parse to, with 0 for a value that is not a number. The conversion is then checked for both `12\r` and `12`. The keyword match, formerly made on the first and fourth lines, is made on all five.

The long line test needs some restraint. Its two `matchTextTag` checks say nothing about what was in the buffer, yet the second piece is what remains of a line of 120008 characters after 99999 were read, which is 20009 characters with its newline. Printing all of that would bury the report. `visibleText` therefore shows the first 60 characters and states the full length, while the short sample lines elsewhere are shown whole.

None of this asks anything new of the code under test beyond the buffer contents, which its documented behaviour already settles. What has to be pinned is that every earlier expectation is still present, in the same order of reads, because the shared buffer is overwritten by each successful read. The messages themselves need no test of their own. Breaking an expected value by hand for a moment is a reasonable way to look at the wording.

@@ -32,6 +32,24 @@
     // not start at the text. The caller closes the stream, which also removes the temporary file.
     rewind(f);
     return f;
+}
+
+// `text` for a failure message: in double quotes, with a line end or carriage return written as an
+// escape so that it can be seen and does not break the message. Of a long text only the start is
+// shown, followed by the full length.
+std::string visibleText(const std::string &text) {
+    const size_t shown = 60;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Keyword n for a failure message: its number and its text in the table. Numbers outside the table
+// are allowed, since a test uses them on purpose.
+std::string describeTag(int n) {
+    const std::string number = "keyword " + std::to_string(n);
+    if (n < 0 || n >= kTextTagCount) return number + " (outside the table)";
+    return number + " " + visibleText(TextTagTable[n]);
 }
 
 TEST_F(TextTags, TableHasItsSizeAndKnownRows) {
@@ -50,19 +68,31 @@
                 {658, "INTERFACE_ZOOM="}, {690, "PRINT_XFT_STATUS="},
                 {744, "COMMERCIAL_REPEAT_Y="}};
     for (const Row &r : rows) {
-        EXPECT_STREQ(TextTagTable[r.n], r.text) << r.n;
-        EXPECT_EQ(textTagLengths[r.n], strlen(r.text)) << r.n;
-    }
+        SCOPED_TRACE(describeTag(r.n));
+        EXPECT_STREQ(TextTagTable[r.n], r.text);
+        // Widened so that a failure prints the length as a number and not as a character.
+        EXPECT_EQ(size_t{textTagLengths[r.n]}, strlen(r.text));
+    }
+    // The keywords behind the two totals are kept for the failure messages.
     size_t longest = 0;
+    int longestTag = 0;
     int empty = 0;
+    std::string emptyTags;
     for (int n = 0; n < kTextTagCount; ++n) {
-        longest = std::max(longest, strlen(TextTagTable[n]));
-        empty += TextTagTable[n][0] == 0;
+        const size_t length = strlen(TextTagTable[n]);
+        if (length > longest) {
+            longest = length;
+            longestTag = n;
+        }
+        if (length == 0) {
+            ++empty;
+            emptyTags += " " + std::to_string(n);
+        }
     }
     // This bounds the builder: "#" plus 35 characters plus the 9 of "%d %d %d\n" is 45, or 46 with
     // the terminator, within its 76 bytes.
-    EXPECT_EQ(longest, 35u);
-    EXPECT_EQ(empty, 7);
+    EXPECT_EQ(longest, 35u) << "longest is " << describeTag(longestTag);
+    EXPECT_EQ(empty, 7) << "empty keywords:" << emptyTags;
     ASSERT_NE(sharedLineBuffer, nullptr);
     EXPECT_EQ(sharedLineBuffer[kLineBufferSize - 1], 0);
 }
@@ -89,7 +119,10 @@
         {"# Fabric\n", 43, true},
         {"#Fabric\n", 43, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(matchTextTag(c.line, c.tag), c.match) << c.line << " / " << c.tag;
+    for (const Case &c : cases) {
+        EXPECT_EQ(matchTextTag(c.line, c.tag), c.match)
+            << "line " << visibleText(c.line) << " against " << describeTag(c.tag);
+    }
 }
 
 // At namespace scope because the hook is a plain function pointer, so the lambda assigned to it
@@ -102,22 +135,30 @@
     // 745 is the first number past the table and -1 the first below it, so both edges of the range
     // check are covered.
     for (int n : {745, 1000, -1}) {
+        SCOPED_TRACE(describeTag(n));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int bells = textTagsTestBells;
-        EXPECT_FALSE(matchTextTag("#XDIM=5\n", n));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong text tag number " + std::to_string(n) + "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Nothing is checked before both captures end: a failure is reported on standard output
+        // and would otherwise go into the captured text.
+        const bool matched = matchTextTag("#XDIM=5\n", n);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(out, "Wrong text tag number " + std::to_string(n) + "\n");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(textTagsTestBells, bells + 1);
     }
     // Without one: the terminal's bell.
     textTagBell = nullptr;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(matchTextTag("#XDIM=5\n", 745));
+    const bool matched = matchTextTag("#XDIM=5\n", 745);
     // Ends the capture and discards the message, whose text the loop above already checked.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(err, "\a");
 }
 
 TEST_F(TextTags, LineBuilders) {
@@ -129,7 +170,10 @@
     EXPECT_STREQ(copyTextTag(17), "#BINDING");
     EXPECT_STREQ(textTagEnd(), "#END\n");
     // The longest keyword with the longest suffix fits the builder.
-    for (int n = 0; n < kTextTagCount; ++n) EXPECT_EQ(strlen(textTagInt3(n)), strlen(TextTagTable[n]) + 10);
+    for (int n = 0; n < kTextTagCount; ++n) {
+        EXPECT_EQ(strlen(textTagInt3(n)), strlen(TextTagTable[n]) + 10)
+            << describeTag(n) << " built as " << visibleText(textTagInt3(n));
+    }
     EXPECT_EQ(findTextTag("XDIM="), 19);
     // Entries 523 and 665 hold the same text; the search runs upwards, so the lower number is
     // returned.
@@ -138,33 +182,45 @@
 }
 
 TEST_F(TextTags, ReadTrimmedLineValues) {
-    FILE *f = streamOf(
-        "#BCOMMENT=a=b \n"      // further "=" and blanks stay
-        "#BCOMMENT=\n"          // empty value
-        "#XDIM=12\r\n"          // carriage return stays in the value
-        "#BINDING\n"            // no "=": empty value, newline kept
-        "#XDIM=12");            // last line without newline keeps its last character
-    // A value found after "=" points into this buffer, so the next successful read overwrites its
-    // text.
+    // The lines of the stream in order, each with what reading it gives.
+    struct Read {
+        const char *stored;  // the line in the stream
+        const char *line;    // the buffer after the read
+        const char *value;
+        int tag;
+        int number;          // what the value parses to, 0 when it is no number
+    } reads[] = {
+        // further "=" and blanks stay
+        {"#BCOMMENT=a=b \n", "#BCOMMENT=a=b ", "a=b ", 21, 0},
+        // empty value
+        {"#BCOMMENT=\n", "#BCOMMENT=", "", 21, 0},
+        // carriage return stays in the value
+        {"#XDIM=12\r\n", "#XDIM=12\r", "12\r", 19, 12},
+        // no "=": empty value, newline kept
+        {"#BINDING\n", "#BINDING\n", "", 17, 0},
+        // last line without newline keeps its last character
+        {"#XDIM=12", "#XDIM=12", "12", 19, 12},
+    };
+    std::string text;
+    for (const Read &r : reads) text += r.stored;
+    FILE *f = streamOf(text);
+    // A value found after "=" points into this buffer, so cutting its newline shortens the line
+    // too, and the next successful read overwrites its text.
     char *buf = sharedLineBuffer;
     char *value = nullptr;
-    ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
-    EXPECT_TRUE(matchTextTag(buf, 21));
-    EXPECT_STREQ(value, "a=b ");
-    ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
-    EXPECT_STREQ(value, "");
-    ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
-    EXPECT_STREQ(value, "12\r");
-    int n = 0;
-    // The conversion stops at the carriage return, so a number from a CRLF file still parses.
-    EXPECT_EQ(sscanf(value, "%d", &n), 1);
-    EXPECT_EQ(n, 12);
-    ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
-    EXPECT_STREQ(value, "");
-    EXPECT_STREQ(buf, "#BINDING\n");
-    EXPECT_TRUE(matchTextTag(buf, 17));
-    ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
-    EXPECT_STREQ(value, "12");
+    for (const Read &r : reads) {
+        SCOPED_TRACE("reading " + visibleText(r.stored));
+        ASSERT_EQ(readTrimmedLine(f, 1, buf, &value), 1);
+        EXPECT_STREQ(buf, r.line);
+        EXPECT_STREQ(value, r.value);
+        EXPECT_TRUE(matchTextTag(buf, r.tag)) << describeTag(r.tag);
+        if (r.number != 0) {
+            int n = 0;
+            // The conversion stops at a carriage return, so a number from a CRLF file still parses.
+            EXPECT_EQ(sscanf(value, "%d", &n), 1);
+            EXPECT_EQ(n, r.number);
+        }
+    }
     // After the end every read returns 0 and the buffer keeps the last line.
     EXPECT_EQ(readTrimmedLine(f, 1, buf, &value), 0);
     EXPECT_STREQ(buf, "#XDIM=12");
@@ -189,9 +245,11 @@
     ASSERT_EQ(readTrimmedLine(f, 1, sharedLineBuffer, &value), 1);  // the rest of the long line
     // The second piece begins with "x" rather than "#", so a continuation is not taken for a
     // keyword line.
-    EXPECT_FALSE(matchTextTag(sharedLineBuffer, kTagEnd));
+    EXPECT_FALSE(matchTextTag(sharedLineBuffer, kTagEnd))
+        << "second piece " << visibleText(sharedLineBuffer);
     ASSERT_EQ(readTrimmedLine(f, 1, sharedLineBuffer, &value), 1);
-    EXPECT_TRUE(matchTextTag(sharedLineBuffer, kTagEnd));
+    EXPECT_TRUE(matchTextTag(sharedLineBuffer, kTagEnd))
+        << "line after the long one " << visibleText(sharedLineBuffer);
     fclose(f);
 }
 
